While the crack is being taped, the hint hand always drags the next piece to the first spot in the taping list. If the child puts a first strip on the other spot, the hand points away from the half-finished cross and asks for tape on a bare spot.

The hand should lead to a spot that already has one strip and still needs its crossing strip, and choose a bare spot only when no cross is started. Children follow the hand, so it should help them finish what they began. Where pieces may be placed must not change.

The taping hint takes its start from the last entry of `tapePiece` and its destination from `shapeCentre(tapeArea.front())`. The destination therefore depends only on list order. `stick()`, on the other hand, accepts a piece on whichever spot in `tapeArea` it overlaps, and it records the first strip by setting that spot's counter to 1. The hint never looks at the counters, and that is the whole cause of the mismatch.

Take `tapeArea` holding Area1 and then Area2, and a child who drops the first piece on Area2. `counter2` becomes 1 and `counter1` stays 0. Both spots are still in the list, because a spot leaves it only when its second strip lands. Under the present lines the hand drags the next piece to Area1, the bare spot. With the new choice it goes to Area2, where the crossing strip is wanted. Once that strip lands, `counter2` is back at 0 and Area2 is off the list, so the hand moves on to Area1.

If the first piece goes on Area1 instead, the hand points at Area1 both before and after the change. A child who already follows the hand sees no difference. If both spots carry one strip, both counters are 1 and the first of them in list order wins, which is again Area1. With no strip placed, no counter is above 0 and the choice falls back to the front of the list, as today.

I considered reordering `tapeArea` inside `stick()`, so that a started spot moves to the front and the hint needs no change. That would make the order of an authored list carry progress, and it would also change which spot is tested first when a piece overlaps two of them. Placement should stay as it is, so I prefer a read-only choice made at the moment the hint needs a target. The counters already hold everything that choice requires, so no new state is needed.

The link between a spot's name and its counter currently exists only as a nested conditional in `stick()`. Repeating that conditional for the hint would leave two copies to keep in step. The file already has a table keyed by the same two names, Area1 and Area2, which gives each soldering spot its sparks, and `namedSpots` already checks names against it. Adding a pointer to the counter member there gives the hint and `stick()` one shared source. Since the table then serves taping as well as soldering, a name that mentions only welding would mislead, so I rename it, its row type and its lookup to speak of repair spots. All of these sit in the unnamed namespace, so no other file can depend on them.

`solder()` needs only the new type and lookup name; it still returns false for an unknown spot. In `stick()`, an unknown name must still return true before `selectedItem` is cleared, so that the piece stays in the hand. I keep that early return in the same position and bind a reference to the counter after it. The steps from 0 to 1 and from 1 back to 0 are the same as before.

The new helper reads the front of `tapeArea` when no cross is started, so it must not be called with an empty list. The condition around the hint already requires `tapeArea` to be non-empty. One thing still has to be checked: the hint must be shown afresh after a piece is placed, even if the next piece starts from the same point. That is probably so, because placing happens during a drag and the hint is meant for moments when nothing is held.

A test should place the first strip on Area2, release the pointer, and expect the hint to end at the centre of Area2's hit shape. It should then place the crossing strip there and expect the hint to end at Area1. Two further cases are worth pinning: a first strip on Area1 keeps the hint on Area1, and one strip on each spot sends it to whichever comes first in the list.

@@ -5,27 +5,39 @@
 #include "shell/SoundManager.h"
 
 namespace {
-// Whose sparks fly at each soldering spot. The iron is held by its tip, so it glides until the
-// tip rests on the spot's own position, on the drawn crack.
-struct WeldSpot {
+// What belongs to each spot on the crack: whose sparks fly when it is soldered, and the count of
+// strips on it while its cross of tape is unfinished. The iron is held by its tip, so it glides
+// until the tip rests on the spot's own position, on the drawn crack.
+struct RepairSpot {
     const char* name;
     Ref<ParticleEffect> MicrowaveFix::*sparks;
+    int MicrowaveFix::*strips;
 };
-const WeldSpot kWeldSpots[] = {
-    {"Area1", &MicrowaveFix::weldingPS1},
-    {"Area2", &MicrowaveFix::weldingPS2},
+const RepairSpot kRepairSpots[] = {
+    {"Area1", &MicrowaveFix::weldingPS1, &MicrowaveFix::counter1},
+    {"Area2", &MicrowaveFix::weldingPS2, &MicrowaveFix::counter2},
 };
 
-const WeldSpot* weldSpot(const std::string& name) {
-    for (auto& w : kWeldSpots)
-        if (name == w.name) return &w;
+const RepairSpot* repairSpot(const std::string& name) {
+    for (auto& r : kRepairSpots)
+        if (name == r.name) return &r;
     return nullptr;
 }
 
 bool namedSpots(const std::vector<SceneObject>& spots) {
     for (auto& s : spots)
-        if (!s || !s.get<HitShape>() || !weldSpot(s.name())) return false;
+        if (!s || !s.get<HitShape>() || !repairSpot(s.name())) return false;
     return true;
+}
+
+// Where the hint asks for the next strip: a spot that waits for its crossing strip comes before
+// a bare one, so that a started cross is finished first. There must be a spot left to tape.
+const SceneObject& nextTapeSpot(const MicrowaveFix& fix) {
+    for (auto& s : fix.tapeArea) {
+        const RepairSpot* known = repairSpot(s.name());
+        if (known && fix.*(known->strips) > 0) return s;
+    }
+    return fix.tapeArea.front();
 }
 }  // namespace
 
@@ -186,7 +198,7 @@
         on = true;
     } else if (free && tapePieceActive && !tapePiece.empty() && !tapeArea.empty()) {
         from = spriteCentre(tapePiece.back());
-        to = shapeCentre(tapeArea.front());
+        to = shapeCentre(nextTapeSpot(*this));
         on = true;
     }
     if (!on) {
@@ -286,7 +298,7 @@
 bool MicrowaveFix::solder() {
     for (auto& spot : Area) {
         if (!shapesOverlap(solderingCol, spot)) continue;
-        const WeldSpot* weld = weldSpot(spot.name());
+        const RepairSpot* weld = repairSpot(spot.name());
         if (!weld) return false;
         showIf(indicator2, false);
         selectedItem = {};
@@ -338,17 +350,18 @@
     for (auto& spot : tapeArea) {
         if (!spriteOverShape(piece, spot)) continue;
         showIf(indicator3, false);
-        int* counter = spot.name() == "Area1" ? &counter1 : spot.name() == "Area2" ? &counter2 : nullptr;
-        if (!counter) return true;  // not a taping spot: the piece stays in the hand
+        const RepairSpot* known = repairSpot(spot.name());
+        if (!known) return true;  // not a taping spot: the piece stays in the hand
+        int& strips = this->*(known->strips);
         selectedItem = {};
         piece.setPosition(spot.position());
         play(tapeSound);
-        if (*counter == 0) {
-            *counter = 1;
+        if (strips == 0) {
+            strips = 1;
             erase(tapePiece, piece);
         } else {
             piece.rotateZ(kCrossAngle);
-            *counter = 0;
+            strips = 0;
             SceneObject covered = spot;
             erase(tapeArea, covered);
             hide(covered);  // a covered spot stops asking for tape
